The strict schema tests only make scalar properties nullable, and only at the root of the answer schema. An optional enumeration inside array items, an optional object, and an array that is both optional and marked nullable could be converted wrongly for either provider without a test failing.

Extend the shared contract schema and both providers' expected results to cover these cases, including the ascending order of a nested object's required list. Also check, for both providers, that an object with an unreadable or missing required list gets nullable properties. Converter behaviour must not change.

The tests for ProviderRequest::strictSchema rest on one shared fixture, contractSchema, which is converted once for AIProvider::openAI and once for AIProvider::anthropic and compared as a whole document. That is a strong kind of check, because any stray or missing member fails it. It can only be as good as the fixture, though, and the fixture is flat where nullability is concerned. The nullable or optional properties are pick, keep and note, all of them scalars directly under the root. The only nested object is the item of refs, and its single property, id, is required.

This leaves a gap around how the rules combine. The header promises that every object is closed, that its properties are all listed as required in ascending order, and that a property is made nullable when the contract does not require it or marks it "nullable". Nothing here exercises the second half of that promise below the root. A converter that compared properties with the required list only at the top level would satisfy both expected documents, since id is required and comes out as a plain string either way.

The enumeration rule has a similar hole. For AIProvider::openAI, a nullable "enum" must also admit null, and pick shows that with ["m1", "m2", null]. But pick is in the required list and carries "nullable": true, while note is optional and has no "enum". A converter that appended null only when it saw the "nullable" flag would therefore pass today, yet it would produce a type pair that allows null next to an enumeration that forbids it. I want an enumeration that is optional without being marked, and putting it inside the items of refs covers the nesting gap as well.

With a role property of type STRING and enum ["r1", "r2"], absent from the item's required list, the expected node for AIProvider::openAI is {"type": ["string", "null"], "enum": ["r1", "r2", null]}. For AIProvider::anthropic it is an "anyOf" holding {"type": "string", "enum": ["r1", "r2"]} and {"type": "null"}, so there the enumeration keeps its two values. In both documents the item's required list grows from ["id"] to ["id", "role"]. With the present fixture no such node exists, so neither form is checked below the root.

Compound nodes need the same treatment. The two output forms differ most when the nullable node has members of its own: the type pair leaves "properties", "required" and "additionalProperties" beside "type", whereas the "anyOf" form has to move all of them into its first branch. An optional object, span, pins this down. I list its properties and its required names as to before from in the contract, so the expected ["from", "to"] also shows that a nested required list is sorted rather than copied. Both names are required inside span, so they stay plain integers and only span itself becomes nullable.

The last addition to the fixture is tags, an array with "maxItems": 2 that is marked "nullable" and is also missing from the root's required list. Two reasons for nullability meet in one property, and the result should still be one type pair or one "anyOf", not a wrapper inside a wrapper. It also ties the array limit to nullability: the type pair form keeps "maxItems": 2, and the branch inside "anyOf" has no limit. The existing refs array only shows the limit on a node that is not nullable.

I considered writing a small separate test for each of these cases. The fixture's own comment says it holds every construct the converter knows, and the whole-document comparison already catches extra members, so extending it fits the file better and keeps the two providers' forms side by side. The cost is that a failure prints a larger document, which I accept. The comment has to be rewritten, because its list of constructs would otherwise be out of date.

The test for an unreadable required list is separate for good reason, since the fixture's list is valid. Today it converts one schema, with "required": [1], for AIProvider::openAI alone. I turn it into a loop over that schema and the same schema with no required list at all, and I check both providers for each. Property a must become {"type": ["integer", "null"]} in one form and an "anyOf" of integer and null in the other, and the converted list must be ["a"] in all four combinations. SCOPED_TRACE identifies the failing schema, and the test's name should mention the missing list too.

I deliberately leave some inputs alone. A required list that mixes names with other values, or a root that is itself marked "nullable", is not settled by the header's wording, so an expectation there would be a guess about the implementation. Everything I add follows from the documented rules, and no existing expectation is removed or weakened. The converter itself needs no change.

@@ -8,9 +8,11 @@
 namespace norvail {
 namespace {
 
-// A contract schema with every construct the converter knows: a required and an optional
-// property, a nullable enumeration, a nullable Boolean, a limited array and a member ("nullable"
-// false, "description") that no provider receives.
+// A contract schema with every construct the converter knows: required and optional properties,
+// at the root and inside array items; an enumeration marked nullable and one that is only
+// optional; a nullable Boolean; an optional object whose required list is not in ascending order;
+// a required limited array and one that is both optional and nullable; and members ("nullable",
+// "description") that no provider receives.
 const Json contractSchema = parseJSON(R"({
     "type": "OBJECT",
     "description": "dropped",
@@ -18,8 +20,15 @@
         "pick": {"type": "STRING", "nullable": true, "enum": ["m1", "m2"]},
         "keep": {"type": "BOOLEAN", "nullable": true},
         "refs": {"type": "ARRAY", "maxItems": 4, "nullable": false,
-                 "items": {"type": "OBJECT", "properties": {"id": {"type": "STRING"}}, "required": ["id"]}},
-        "note": {"type": "STRING"}
+                 "items": {"type": "OBJECT",
+                           "properties": {"id": {"type": "STRING"},
+                                          "role": {"type": "STRING", "enum": ["r1", "r2"]}},
+                           "required": ["id"]}},
+        "note": {"type": "STRING"},
+        "span": {"type": "OBJECT",
+                 "properties": {"to": {"type": "INTEGER"}, "from": {"type": "INTEGER"}},
+                 "required": ["to", "from"]},
+        "tags": {"type": "ARRAY", "maxItems": 2, "nullable": true, "items": {"type": "STRING"}}
     },
     "required": ["pick", "keep", "refs"]
 })");
@@ -33,10 +42,17 @@
             "note": {"type": ["string", "null"]},
             "pick": {"type": ["string", "null"], "enum": ["m1", "m2", null]},
             "refs": {"type": "array", "maxItems": 4,
-                     "items": {"type": "object", "properties": {"id": {"type": "string"}},
-                               "required": ["id"], "additionalProperties": false}}
+                     "items": {"type": "object",
+                               "properties": {"id": {"type": "string"},
+                                              "role": {"type": ["string", "null"],
+                                                       "enum": ["r1", "r2", null]}},
+                               "required": ["id", "role"], "additionalProperties": false}},
+            "span": {"type": ["object", "null"],
+                     "properties": {"from": {"type": "integer"}, "to": {"type": "integer"}},
+                     "required": ["from", "to"], "additionalProperties": false},
+            "tags": {"type": ["array", "null"], "maxItems": 2, "items": {"type": "string"}}
         },
-        "required": ["keep", "note", "pick", "refs"],
+        "required": ["keep", "note", "pick", "refs", "span", "tags"],
         "additionalProperties": false
     })");
     EXPECT_EQ(ProviderRequest::strictSchema(contractSchema, AIProvider::openAI), expected);
@@ -51,22 +67,37 @@
             "note": {"anyOf": [{"type": "string"}, {"type": "null"}]},
             "pick": {"anyOf": [{"type": "string", "enum": ["m1", "m2"]}, {"type": "null"}]},
             "refs": {"type": "array",
-                     "items": {"type": "object", "properties": {"id": {"type": "string"}},
-                               "required": ["id"], "additionalProperties": false}}
+                     "items": {"type": "object",
+                               "properties": {"id": {"type": "string"},
+                                              "role": {"anyOf": [{"type": "string", "enum": ["r1", "r2"]},
+                                                                 {"type": "null"}]}},
+                               "required": ["id", "role"], "additionalProperties": false}},
+            "span": {"anyOf": [{"type": "object",
+                                "properties": {"from": {"type": "integer"}, "to": {"type": "integer"}},
+                                "required": ["from", "to"], "additionalProperties": false},
+                               {"type": "null"}]},
+            "tags": {"anyOf": [{"type": "array", "items": {"type": "string"}}, {"type": "null"}]}
         },
-        "required": ["keep", "note", "pick", "refs"],
+        "required": ["keep", "note", "pick", "refs", "span", "tags"],
         "additionalProperties": false
     })");
     EXPECT_EQ(ProviderRequest::strictSchema(contractSchema, AIProvider::anthropic), expected);
 }
 
-TEST(StrictSchema, UnreadableRequiredListMakesEveryPropertyNullable)
+TEST(StrictSchema, UnreadableOrMissingRequiredListMakesEveryPropertyNullable)
 {
-    const Json schema = parseJSON(
-        R"({"type": "OBJECT", "properties": {"a": {"type": "INTEGER"}}, "required": [1]})");
-    const Json converted = ProviderRequest::strictSchema(schema, AIProvider::openAI);
-    EXPECT_EQ(converted.at("properties").at("a"), parseJSON(R"({"type": ["integer", "null"]})"));
-    EXPECT_EQ(converted.at("required"), parseJSON(R"(["a"])"));
+    for (const char* schema : {
+             R"({"type": "OBJECT", "properties": {"a": {"type": "INTEGER"}}, "required": [1]})",
+             R"({"type": "OBJECT", "properties": {"a": {"type": "INTEGER"}}})" }) {
+        SCOPED_TRACE(schema);
+        const Json paired = ProviderRequest::strictSchema(parseJSON(schema), AIProvider::openAI);
+        EXPECT_EQ(paired.at("properties").at("a"), parseJSON(R"({"type": ["integer", "null"]})"));
+        EXPECT_EQ(paired.at("required"), parseJSON(R"(["a"])"));
+        const Json wrapped = ProviderRequest::strictSchema(parseJSON(schema), AIProvider::anthropic);
+        EXPECT_EQ(wrapped.at("properties").at("a"),
+            parseJSON(R"({"anyOf": [{"type": "integer"}, {"type": "null"}]})"));
+        EXPECT_EQ(wrapped.at("required"), parseJSON(R"(["a"])"));
+    }
 }
 
 TEST(StrictSchema, RefusesANodeWithoutTextType)
